The whole-program fuzz target checks the names of the files a conversion leaves behind, but never what is in them. An empty file, or one with another lamp set's data, goes unnoticed. After a successful conversion, each file should be confirmed to hold the LM-63 text of its own lamp set.

After a run, the target compares `Entries(dir)` with `expectedFiles`, and both are lists of names. Together with the checks on the messages and on the input's bytes, this shows that the right files exist, but nothing opens an output file. The header comment is just as modest, since it promises one announced file per lamp set and says nothing about contents. A driver that passed the wrong index when writing, or that left a truncated file under the right name, would therefore satisfy the directory check.

The record that the target has already read can supply the expected text. `LuminaireData::FormatIes` appends the LM-63 file of one lamp set to a string, and `WriteIes` is documented to write exactly what `FormatIes` gives. I prefer this to looking for a header line or a non-zero size, because neither of those would notice two swapped lamp sets. The source name matters, because it is quoted in the `[OTHER]` line. I pass `input`, the path the program is run with. The driver probably hands that path on as it stands, but this still has to be checked against the driver.

The comparison must run only when `readable` is true, because a record is not to be used after a failed read. It belongs after the directory check, so that a missing file is still reported as such before `ReadBytes` aborts on it. `FormatIes` returns false for a NaN or for arrays that don't match their counts, so its result is checked as well. The expected string is local to each iteration, so only one lamp set's text is held at a time.

Take a readable input with two lamp sets whose second file wrongly holds the text for index 0. If the two texts differ, the directory check passes today, whereas the new comparison aborts at index 1. With one lamp set and an empty output file, the name still matches today, but the new comparison fails because the LM-63 text is not empty. For an input that is refused, the loop is skipped and the directory check alone still shows that nothing was created.

@@ -1,7 +1,8 @@
 // The whole program on any input, in a fresh directory: it either refuses the
 // input with the read-failure message and status 1, creating nothing, or
-// writes exactly one announced file per lamp set with status 0. The input
-// file is never changed.
+// writes exactly one announced file per lamp set with status 0, each holding
+// the bytes that the library formats for that lamp set. The input file is
+// never changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,15 @@
   }
   Check(err == expectedErr, "a refusal's reason on standard error, nothing else there");
   Check(Entries(dir) == expectedFiles, "exactly one file per lamp set, or none");
+  if (readable) {
+    // The right names could still hold a cut-off text or another lamp set's.
+    for (std::int32_t i = 0; i < record.lampSetCount; ++i) {
+      std::string expectedText;
+      Check(record.FormatIes(expectedText, input, i), "a converted lamp set can be formatted");
+      const std::string written = ReadBytes(dir + "/" + OutputName(i, record.lampSetCount));
+      Check(written == expectedText, "each file holds the text of its own lamp set");
+    }
+  }
   const std::string after = ReadBytes(input);
   Check(after == std::string_view(reinterpret_cast<const char*>(data), size),
         "the input is unchanged");
